When the options dialog hangs, dialogstate.exe misreports it. Usually it exits with code 1, as if no window had the title. If the dialog stops answering a little later, its controls come out with empty texts and zeros that look like real values. An end-to-end test then fails for the wrong reason, or passes by accident. A dialog that does not answer should still be found by its caption, both for printing the state and for close, and each value it fails to give should be printed as null. The output for a dialog that answers must stay as it is.

The tool reads another process's dialog with window messages, and they all go through Ask. Ask uses SendMessageTimeoutW with a limit of 2000 ms and SMTO_ABORTIFHUNG, so a hung dialog cannot block the tests. The weak point is what Ask returns when no answer comes: a plain 0. For most of these messages 0 is also a legitimate answer, so after Ask returns, a caller can no longer tell silence from a real zero.

The effect is worst in the search. FindTitled compares TextOf(window) with the wanted title, and TextOf asks with WM_GETTEXTLENGTH and then with WM_GETTEXT. If neither is answered, the length is 0, the copied count is 0 and the text is empty. The comparison with 設定 then fails and the dialog is skipped. The header comment gives exit code 1 the meaning that no visible window has the title, which is wrong here: the window is there, but it is busy.

The other case is a dialog that answers the search and stops afterwards. A button then gets an empty text and "checked": 0, which reads as an unlabelled, unchecked button. A track bar gets 0 for position, range, line, page, thumb and tics. A test that expects an unchecked box would accept that output, although the dialog never said anything about the box.

I want the missing answer to be part of the return type, so Ask returns std::optional<LRESULT>, empty when SendMessageTimeoutW fails. The conversion header already uses std::string_view, so the program is built as C++17 or later and std::optional needs only its standard include. A special number instead of the optional would not work: a window procedure may return any LRESULT, and each caller would have to remember the convention.

Another way would be to give up on the whole state at the first missing answer and return a separate exit code. That throws away what the system still knows without the dialog's help, such as the rectangles, styles and ids of the controls, and those are useful when someone examines a hang. Printing null for a single value keeps the rest. The output already uses null for a font face that cannot be read, so a reader of this JSON probably copes with null already.

For printing I need a Json overload for LRESULT and a small template, JsonOrNull, that takes an optional. I give the template its own name on purpose. An overload of Json for an optional wide string would make the call Json(logFont.lfFaceName) ambiguous, because a wchar_t array converts equally well to std::wstring and to an optional of it. The LRESULT overload casts to long before formatting, as the present snprintf arguments do, so the digits stay the same.

TextOf becomes optional too and returns nothing as soon as one of its two messages fails. This also avoids sending WM_GETTEXT with a one-character buffer after the length request has timed out, which can at best produce an empty string. A window that answers with length 0 still gives an empty text, printed as "", and that is now distinct from null.

An optional text alone does not make the hung dialog findable, because an empty optional still differs from the title. For top-level windows there is a second source: GetWindowTextW called on a window of another process returns the caption that the system keeps, without sending that window a message. TitleOf therefore uses the window's own answer first and the kept caption only when there is none. I keep that order so that a window with its own WM_GETTEXT handling is matched exactly as today. The fallback does not serve the controls, since GetWindowTextW does not read the text of a control in another process, so their text becomes null.

The same function supplies the printed title, so the state shows the title by which the dialog was found. The fallback buffer has 256 characters including the terminator, so a longer caption is cut and does not match. That is ample for an options dialog, and it matters only for a window that does not answer.

In Control, one snprintf call currently formats seven track bar values with %ld, which has no way to print null. I replace it with a lambda that appends a key and the value of one message. The keys, their order and the separators stay the same. A track bar that answers with position 7 gives "pos": 7 under the present lines and under the new ones. If it gives no answer, the present lines print "pos": 0 and the new ones print "pos": null. An unanswered button changes from "text": "" with "checked": 0 to null for both.

CloseBox needs more care, because it draws conclusions from a series of WM_NCHITTEST answers. Take a close box that covers the rows 5 to 25. With all answers its middle row is (5 + 25) / 2 = 15. If the answer for row 21 is missing, the present code takes that as the edge of the box, leaves bottom at 20 and reports row 12. This is a plausible but wrong point, and a test could click on it. The new code remembers that an answer is missing and returns "null".

The hit lambda also stops asking after the first missing answer. The loop that looks for the right edge goes on while hit is false, so with window.left at 100 and window.right at 500 a dialog that is silent throughout is asked about 399 columns today. With the new lambda it is asked once, and the loop then runs to the left edge without sending anything. For a dialog that answers, the flag stays true and the loops see the same results as before.

FontFace already prints null when the handle is null, so there I only turn a missing answer into 0 and say so in its comment. The close command changes visibly, because it uses the same search: for a hung dialog it now finds the window and posts WM_CLOSE, where it used to exit with code 1. Posting does not wait for the dialog, which handles the message once it reads its queue again.

A test should pin down both sides. For a dialog that answers, the output has to be identical to today's, including an empty text as "" and an unchecked button as 0. For a window with a known title whose thread sleeps for longer than the timeout, the tool should exit with 0, print the title, and give null for the control texts, the check states, the track bar values and the close box. I still have to check how the search behaves once the system itself has marked such a window as not responding, since Windows may then show a replacement window in its place.

@@ -6,13 +6,16 @@
 // The state: the window and client rectangles, the focused control, the font
 // face, the middle of the close box on the screen, and every child in creation order with its id, class, text,
 // style, rectangle in client coordinates and, for track bars, position, range, line and page size, thumb length
-// and tick count, for buttons the check state. Exit code 1 when no visible window has the title.
+// and tick count, for buttons the check state. A value that the dialog does not give in time is null, so that a
+// hung dialog is not mistaken for one with zeros and empty texts; its title is then the caption the system keeps,
+// by which both commands still find it. Exit code 1 when no visible window has the title.
 #include "handles.h"
 #include "unicode.h"
 // commctrl.h needs windows.h (from handles.h) first.
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace rollimar {
@@ -35,26 +38,51 @@
   return out + "\"";
 }
 
+std::string Json(LRESULT value) { return std::to_string(static_cast<long>(value)); }
+
+// What a window answered; null when it gave no answer. Not an overload of
+// Json, which would make calls with a plain wide string ambiguous.
+template <typename T>
+std::string JsonOrNull(const std::optional<T>& answer) {
+  if (!answer) return "null";
+  return Json(*answer);
+}
+
 std::string Json(const RECT& rect) {
   char text[64];
   std::snprintf(text, sizeof text, "[%ld, %ld, %ld, %ld]", rect.left, rect.top, rect.right, rect.bottom);
   return text;
 }
 
-// A message to a window of another process, with a timeout so that a hung
-// dialog cannot hang the tests; 0 when it timed out.
-LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// The answer to a message to a window of another process, with a timeout so
+// that a hung dialog cannot hang the tests; empty when no answer came, which
+// is not the same as the answer 0.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   DWORD_PTR result = 0;
-  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result)) return 0;
+  if (!::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &result)) return std::nullopt;
   return static_cast<LRESULT>(result);
 }
 
-std::wstring TextOf(HWND window) {
-  const auto length = static_cast<size_t>(Ask(window, WM_GETTEXTLENGTH));
-  std::wstring text(length + 1, L'\0');
-  const auto copied = static_cast<size_t>(Ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data())));
-  text.resize(copied);
+// The text the window gives for itself; empty optional when it does not answer.
+std::optional<std::wstring> TextOf(HWND window) {
+  const auto length = Ask(window, WM_GETTEXTLENGTH);
+  if (!length) return std::nullopt;
+  std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+  const auto copied = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied) return std::nullopt;
+  text.resize(static_cast<size_t>(*copied));
   return text;
+}
+
+// The title of a top-level window: its own answer or, when it gives none, the
+// caption the system keeps for it. GetWindowTextW reads that caption without
+// sending a message to a window of another process, so it works on a hung one;
+// it does not read the text of controls there.
+std::wstring TitleOf(HWND window) {
+  if (const auto answer = TextOf(window)) return *answer;
+  wchar_t caption[256] = {};
+  const int length = ::GetWindowTextW(window, caption, 256);
+  return std::wstring(caption, static_cast<size_t>(length > 0 ? length : 0));
 }
 
 std::wstring ClassOf(HWND window) {
@@ -65,9 +93,10 @@
 
 // The face of the font the window draws with. A font handle belongs to its
 // process, so the face is read back from outside only where the system
-// shares font objects between processes; otherwise null.
+// shares font objects between processes; otherwise null, as it is when the
+// window does not answer.
 std::string FontFace(HWND window) {
-  const auto font = reinterpret_cast<HFONT>(Ask(window, WM_GETFONT));
+  const auto font = reinterpret_cast<HFONT>(Ask(window, WM_GETFONT).value_or(0));
   LOGFONTW logFont{};
   if (font == nullptr || ::GetObjectW(font, sizeof logFont, &logFont) == 0) return "null";
   return Json(logFont.lfFaceName);
@@ -87,30 +116,39 @@
   std::snprintf(head, sizeof head, "{\"id\": %d, \"style\": %lu, \"visible\": %s, \"rect\": ", ::GetDlgCtrlID(child),
                 style, ::IsWindowVisible(child) ? "true" : "false");
   std::string out = head + Json(ClientRectOf(child, dialog)) + ", \"class\": " + Json(cls) +
-                    ", \"text\": " + Json(TextOf(child)) + ", \"font\": " + FontFace(child);
-  char extra[256] = "";
+                    ", \"text\": " + JsonOrNull(TextOf(child)) + ", \"font\": " + FontFace(child);
+  // Appends the control's answer to a message without parameters under a key.
+  const auto add = [&out, child](const char* key, UINT message) {
+    out += std::string(", \"") + key + "\": " + JsonOrNull(Ask(child, message));
+  };
   if (::lstrcmpiW(cls.c_str(), TRACKBAR_CLASSW) == 0) {
-    std::snprintf(extra, sizeof extra,
-                  ", \"pos\": %ld, \"min\": %ld, \"max\": %ld, \"line\": %ld, \"page\": %ld, \"thumb\": %ld, "
-                  "\"tics\": %ld",
-                  static_cast<long>(Ask(child, TBM_GETPOS)), static_cast<long>(Ask(child, TBM_GETRANGEMIN)),
-                  static_cast<long>(Ask(child, TBM_GETRANGEMAX)), static_cast<long>(Ask(child, TBM_GETLINESIZE)),
-                  static_cast<long>(Ask(child, TBM_GETPAGESIZE)), static_cast<long>(Ask(child, TBM_GETTHUMBLENGTH)),
-                  static_cast<long>(Ask(child, TBM_GETNUMTICS)));
+    add("pos", TBM_GETPOS);
+    add("min", TBM_GETRANGEMIN);
+    add("max", TBM_GETRANGEMAX);
+    add("line", TBM_GETLINESIZE);
+    add("page", TBM_GETPAGESIZE);
+    add("thumb", TBM_GETTHUMBLENGTH);
+    add("tics", TBM_GETNUMTICS);
   } else if (::lstrcmpiW(cls.c_str(), WC_BUTTONW) == 0) {
-    std::snprintf(extra, sizeof extra, ", \"checked\": %ld", static_cast<long>(Ask(child, BM_GETCHECK)));
-  }
-  return out + extra + "}";
+    add("checked", BM_GETCHECK);
+  }
+  return out + "}";
 }
 
 // The middle of the close box in screen coordinates, found by asking the
 // window what lies under points of its caption (the frame may be drawn by a
-// window manager or by the system itself); "null" when it has none.
+// window manager or by the system itself); "null" when it has none or when the
+// window leaves one of the questions unanswered.
 std::string CloseBox(HWND dialog, const RECT& window) {
   POINT clientOrigin{0, 0};
   ::ClientToScreen(dialog, &clientOrigin);
-  const auto hit = [dialog](LONG x, LONG y) {
-    return Ask(dialog, WM_NCHITTEST, 0, MAKELPARAM(static_cast<short>(x), static_cast<short>(y))) == HTCLOSE;
+  // After the first missing answer no point is a hit and nothing more is asked.
+  bool answered = true;
+  const auto hit = [dialog, &answered](LONG x, LONG y) {
+    if (!answered) return false;
+    const auto place = Ask(dialog, WM_NCHITTEST, 0, MAKELPARAM(static_cast<short>(x), static_cast<short>(y)));
+    answered = place.has_value();
+    return place == HTCLOSE;
   };
   const LONG row = (window.top + clientOrigin.y) / 2;
   LONG right = window.right - 1;
@@ -123,6 +161,8 @@
   while (top > window.top && hit(column, top - 1)) --top;
   LONG bottom = row;
   while (bottom < clientOrigin.y && hit(column, bottom + 1)) ++bottom;
+  // An edge found by a missing answer is not the edge of the box.
+  if (!answered) return "null";
   char point[48];
   std::snprintf(point, sizeof point, "[%ld, %ld]", static_cast<long>(column), static_cast<long>((top + bottom) / 2));
   return point;
@@ -135,7 +175,7 @@
 
 BOOL CALLBACK FindTitled(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
-  if (!::IsWindowVisible(window) || TextOf(window) != search->title) return TRUE;
+  if (!::IsWindowVisible(window) || TitleOf(window) != search->title) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -159,7 +199,7 @@
       thread.hwndFocus != nullptr && ::IsChild(dialog, thread.hwndFocus) ? ::GetDlgCtrlID(thread.hwndFocus) : -1;
   const bool active = thread.hwndActive == dialog;
 
-  std::string out = "{\"title\": " + Json(TextOf(dialog)) + ", \"class\": " + Json(ClassOf(dialog)) +
+  std::string out = "{\"title\": " + Json(TitleOf(dialog)) + ", \"class\": " + Json(ClassOf(dialog)) +
                     ", \"pid\": " + std::to_string(pid) + ", \"window\": " + Json(window) +
                     ", \"client\": " + Json(client) + ", \"focus\": " + std::to_string(focus) +
                     ", \"active\": " + (active ? "true" : "false") + ", \"font\": " + FontFace(dialog) +
